The text of a serial error code is found by its position in a table, and nothing guards that position. If someone inserts a text in the middle and enlarges the table, later codes silently report the wrong error. If a text goes missing, the program still compiles and the last code gets an empty text. Such a mistake should stop the build, because a wrong message sends the user looking for the wrong fault. It should also be easier to find a negative code in its long table. The messages themselves must stay exactly as they are.

The message of a CSerialException depends on an entry's index. For a code of 0 or above, serialErrorMessage reads kPositiveTexts at the code itself, and for a negative code it reads kNegativeTexts at -code - 1. The number is not written beside the text, so the order of the rows is the only thing that connects the two. The comment above the tables admits the weakness: an insertion shifts what follows, and a missing entry compiles and leaves an empty text at the end.

Both mistakes are quiet. Suppose someone inserts a text after "Communications timeout." and raises the size of kPositiveTexts from 7 to 8. Code 3 then gives "Invalid echo received." instead of "Failed to initialize daisy chain.". The program throws code 3 when there are more motors than allowed, so the user would be told about an echo problem that does not exist. If a negative text is dropped and the size stays, code -49 gives an empty first line followed by "Error code: -49".

The tables are constexpr, so the compiler can check them without any cost at run time. What stands in the way is that the lookup lives inside serialErrorMessage, which returns a std::string and calls std::to_string, so it cannot be evaluated in a static_assert here. I therefore move the two range tests and the indexing into a constexpr function, findText, which returns a std::string_view and an empty view for a code without a text. The checks then go through the same index arithmetic that the real messages use, not through a copy of it.

Two checks cover the two mistakes. allFilled goes through a table and fails on an empty entry, which is what a missing row leaves behind when the size is not reduced. anchorsHold compares selected codes with the text that each must have. If a row is removed and the size is reduced with it, allFilled has nothing to object to, but the anchor of the last code fails, because its text has moved or the code has no text any more.

For the anchors I take codes 1, 2, 3 and 5, because the program throws these by number, and code 6 as the end of the positive table. On the negative side I take -1, -10, -20, -30, -40 and -49. Since the last code of each table is anchored, an insertion anywhere before it moves that text and stops the build. The anchors in between catch a text that is moved past one of them within the table, which leaves the last text in its place. Appending a text at the end stays allowed, and the comment asks for an anchor on the new last code.

The obvious alternative is to write the code in each row and search for it. That would rewrite both tables completely and replace a direct index with a search, and it would still need a check for duplicate codes. Anchors repeat a few texts, but that repetition is what makes them an independent statement of the mapping. They have a limit: two texts exchanged between neighbouring anchors still pass. Counting rows by eye is the likely source of that mistake, so I also put the code in a comment above every tenth negative text.

serialErrorMessage becomes a short formatter over findText. An empty view means that the code has no text, and the function returns "Unknown RS232 error occurred.". A code of 0 or above returns the bare text, and a negative code gets the "Error code: " line appended. Using the empty view as the sign for "no text" is safe only because allFilled guarantees that no table entry is empty, so the two parts depend on each other.

The results do not change. Code -10 gives "Invalid parity." and then "Error code: -10" on the next line under the present lines, and it gives the same under the new ones. Codes 7 and -50 fail both range tests today and get the unknown text, and through findText they get an empty view and then the same unknown text. CSerialException still stores the returned string, so what() and GetErrorMessage() are unaffected.

The smallest int32_t deserves its own check, because negating it would overflow. The lower bound is tested before -code is computed, so this value never reaches the subtraction. I keep that order and the signed cast of the size, and I keep the comment that explains them. A static_assert on findText(INT32_MIN) also pins it: if someone moved the negation ahead of the range test, the overflow would make the expression non-constant and the compiler would reject it. INT32_MIN comes from cstdint, which the exception's header already includes.

The existing link test compares GetErrorMessage() and what() with expected messages for a set of codes, and it should pass as it is. At run time the cases worth pinning are the edges: 0, 6 and 7 on one side, and -1, -49 and -50 on the other. I still have to check which of these that test already covers. The shifted and missing rows need no run-time test, because a program with such a table no longer builds. The static_assert messages should therefore say what is wrong with the table.

@@ -9,8 +9,9 @@
 
 // Turns a signed code into a message through two tables, one for 0 and above and one for the
 // negative codes, and stores the text in the exception when it is built. An entry's position is
-// its code, so inserting one in the middle shifts the text of those after it. The array sizes are
-// fixed: a missing entry would still compile and leave an empty text at the end.
+// its code, so inserting one in the middle shifts the text of those after it, and a missing entry
+// leaves an empty text at the end. The static_asserts below the tables stop the build in both
+// cases. Every tenth negative text has its code in a comment above it.
 constexpr std::array<std::string_view, 7> kPositiveTexts = {
     "Serial exception occurred.",    "Communications timeout.",
     "Invalid echo received.",        "Failed to initialize daisy chain.",
@@ -29,6 +30,7 @@
     "Invalid port.",
     "Handler changed.",
     "Invalid baud rate.",
+    // -10
     "Invalid parity.",
     "Invalid data length.",
     "Invalid number of stopbits.",
@@ -39,6 +41,7 @@
     "Invalid IRQ.",
     "Interrupts not enabled.",
     "Invalid break syntax.",
+    // -20
     "Fatal error.",
     "CTS error.",
     "Invalid RS232 address. This usually means that a serial chip is not at the specified "
@@ -50,6 +53,7 @@
     "Error opening device.",
     "Error allocating memory.",
     "Error on external micro card.",
+    // -30
     "Card changed error.",
     "Card type error.",
     "Not supported.",
@@ -60,6 +64,7 @@
     "External card busy.",
     "No more timers available.",
     "INT 14H vector changed.",
+    // -40
     "INT 08H timer vector changed.",
     "DPMI error.",
     "TSR buffer too small or non-existent.",
@@ -72,19 +77,66 @@
     "Could not start a thread.",
 };
 
-}  // namespace
-
-std::string serialErrorMessage(int32_t code) {
+// The table text of a code, or an empty view for a code that has none.
+constexpr std::string_view findText(int32_t code) {
   if (code >= 0 && code < static_cast<int32_t>(kPositiveTexts.size()))
-    return std::string(kPositiveTexts[static_cast<size_t>(code)]);
+    return kPositiveTexts[static_cast<size_t>(code)];
   // Code -1 takes index 0 and -49 index 48. The size is made signed before it is negated, since
   // the negative of an unsigned size would be a huge number. The range test also keeps -code from
   // overflowing on the smallest int32_t.
   if (code < 0 && code >= -static_cast<int32_t>(kNegativeTexts.size()))
-    return std::string(kNegativeTexts[static_cast<size_t>(-code - 1)]) +
-           "\nError code: " + std::to_string(code);
+    return kNegativeTexts[static_cast<size_t>(-code - 1)];
+  return {};
+}
+
+template <size_t N>
+constexpr bool allFilled(const std::array<std::string_view, N>& texts) {
+  for (const std::string_view text : texts)
+    if (text.empty()) return false;
+  return true;
+}
+
+struct TextAnchor {
+  int32_t code;
+  std::string_view text;
+};
+
+// Codes whose text is stated a second time, to notice a shifted table: those that the program
+// throws by number (1, 2, 3 and 5), every tenth negative one and the ends of the tables. A table
+// that grows at its end needs an anchor for its new last code.
+constexpr std::array<TextAnchor, 11> kAnchors = {{
+    {1, "Communications timeout."},
+    {2, "Invalid echo received."},
+    {3, "Failed to initialize daisy chain."},
+    {5, "Failed to create compound file storage."},
+    {6, "Failed to set timer accuracy."},
+    {-1, "Communications error."},
+    {-10, "Invalid parity."},
+    {-20, "Fatal error."},
+    {-30, "Card changed error."},
+    {-40, "INT 08H timer vector changed."},
+    {-49, "Could not start a thread."},
+}};
+
+constexpr bool anchorsHold() {
+  for (const TextAnchor& anchor : kAnchors)
+    if (findText(anchor.code) != anchor.text) return false;
+  return true;
+}
+
+static_assert(allFilled(kPositiveTexts), "kPositiveTexts has fewer texts than its size");
+static_assert(allFilled(kNegativeTexts), "kNegativeTexts has fewer texts than its size");
+static_assert(anchorsHold(), "a text has moved away from its code");
+static_assert(findText(INT32_MIN).empty(), "the smallest code must have no text");
+
+}  // namespace
+
+std::string serialErrorMessage(int32_t code) {
+  const std::string_view text = findText(code);
   // Codes such as 7 and -50 end here, and the text does not carry the number.
-  return "Unknown RS232 error occurred.";
+  if (text.empty()) return "Unknown RS232 error occurred.";
+  if (code >= 0) return std::string(text);
+  return std::string(text) + "\nError code: " + std::to_string(code);
 }
 
 // The text is stored, so the pointer that what() returns stays valid as long as the exception
